The table test for the enable rules is hard to scan. Cases that need the same state, such as one selected string or an open calculation dialog, each spell that state out again as an inline lambda. The two Paste cases build clipboard data by hand, with a raw allocation in each, and the undoing of a case clutters the loop. Make the shared states readable at a glance in the table, and put the clipboard set-up and the undoing in one place each. Cases, their order and their expected results must stay the same.

The table in `TheRulesOverTheJobAndTheView` pairs a state with a command, a target and an expected answer. Someone reading it wants to see that pairing quickly, for example that Split is disabled with no string, enabled with one and disabled with two. Today the state column is written as code. Each row carries a full lambda, and the part that differs between rows is a single digit or a single call inside it.

The repetition is easy to count. `[] {}` stands in eight cases, `[this] { SelectStrings(1); }` in four and `[this] { KeepDialog(); }` in three. The lambda that hands `view_->KeepStringDialog` a new `QWidget` stands in two. If the way a string dialog is opened for a test ever changes, both of those cases have to change together, and nothing but a text search ties them to each other.

The Paste cases are the bulkiest rows. Each one allocates a `QMimeData`, fills it, and passes the raw pointer to `PutOnClipboard`, whose comment has to explain that callers create the object with `new` and do not delete it. That ownership rule is a property of the clipboard, so the helper is the right place to deal with it. A test case should only have to say which format and which bytes are on offer.

I therefore let `PutOnClipboard` take a format and the bytes, and create the `QMimeData` itself. The clipboard still takes ownership and the events are still processed afterwards, so a rule read after the call meets a settled clipboard as before. The raw `new` then stands in one function, right beside the call that hands the object over.

One detail needs care here. The text case calls `setText` now, while the new helper calls `setData` with `text/plain`. `QMimeData` keeps plain text under that same format, so `hasText` answers true in both cases. The text `1,1000.000,2000.000` is pure ASCII, which means its 19 bytes read back as the same string. What the case depends on is that the program's own format is missing, and it is missing either way.

For the block case nothing changes in substance. It offers `kJobBlockMimeType` with sixteen zero bytes today, and it offers the same format with the same bytes afterwards. The remark that those bytes are filler is still useful, so I keep it and place it above the row.

For the selections and dialogs I give each state a name just before the table: `nothing`, `oneString`, `twoStrings`, `twoTriangles`, `threeTriangles`, `onePoint`, `stringDialog` and `calculationDialog`. They are plain `const auto` lambdas. The state member of a case is a callable without arguments, so a named lambda converts to it exactly as an inline one does. A lambda that captures `this` can be copied into several rows safely, because the fixture outlives the test body.

Three of those names, the two for triangles and the one for the point, serve a single case each. I still name them, because a state column that mixes words with code is harder to read down than one that is all words. The states that stay inline are those that do something special: the clipboard contents, the case without a Join Strings dialog, and the last case, which deletes points.

I considered grouping the rows by command, so that the target would also be written only once per command. That would take a second level of nesting and a second loop, and the two cases on heights could not simply form one group where the first of them stands, because the last case destroys points and has to stay last. A flat table keeps the order visible, and the order matters here. I also considered a function that builds a state from a count, such as `strings(2)`, but a lambda that returns a lambda is more machinery than these few counts deserve.

Take the case "Split with two strings" as an example. Today its row holds `[this] { SelectStrings(2); }`, the loop calls that, and `RuleSays(kSplitString, Target::PlanView)` is expected to be false. Afterwards the row holds `twoStrings`, which is the same lambda under a name. The loop still ends in `SelectStrings(2)`, and the same rule is still expected to be false.

"Bearing & Distance while a string dialog is open" works the same way. Now and afterwards the state keeps one new `QWidget` parented to `view_`, and the rule is expected to be true. Sharing the name does not share the widget, because the `new` runs each time the lambda is called. The 3 Point Arc case just before it gets a widget of its own, which is deleted before the Bearing case starts.

The undoing of a case moves into a fixture function, `ClearSelectionAndDialogs`. It sends Escape to the view, then deletes the calculation dialog and the string dialog if there are any. The loop body then reads as what it is: run the state, compare the rule, clear up. The two pointers are still fetched together before either widget is deleted, and the comment on that moves along with the code.

That function must not promise more than it does. It leaves the clipboard alone, it does not bring back a Join Strings dialog that a case took away, and it does not restore deleted points. I say so in its comment, because the order of the table rests on exactly those leftovers. The warning in the loop that `SelectStrings` toggles also stays, since `twoStrings` gives two selected strings only when it starts from an empty selection.

No new test is called for, since the table is itself the test and this is purely a matter of how it is written. What I have to check is that every row keeps its name, command, target and expected value, and that the rows keep their order. The case names are what `SCOPED_TRACE` prints on a failure, so I leave those texts exactly as they are.

@@ -71,11 +71,14 @@
         for (int t = 0; t < count; ++t)
             document_->AddTriangleToSelection(t);
     }
-    void PutOnClipboard(QMimeData* data)
-    {
-        // The clipboard takes ownership of the data, which is why callers create it with new and
-        // do not delete it. The events are then processed so that pending clipboard notifications
-        // arrive before a rule is read.
+    // Puts the bytes on the clipboard as the only format on offer.
+    void PutOnClipboard(const QString& format, const QByteArray& bytes)
+    {
+        auto* data = new QMimeData;
+        data->setData(format, bytes);
+        // The clipboard takes ownership of the data, which is why it is not deleted here. The
+        // events are then processed so that pending clipboard notifications arrive before a rule
+        // is read.
         QGuiApplication::clipboard()->setMimeData(data);
         QApplication::processEvents();
     }
@@ -88,6 +91,18 @@
         for (int record = store.GetCount() - 1; record >= 0; --record)
             if (const int number = store.GetNumber(record); number != 500 && number >= 0)
                 store.DeletePoint(number, false);
+    }
+
+    // Takes back what a case selected and the dialogs it opened, so that the next case starts from
+    // nothing selected and no dialog open. The clipboard, a Join Strings dialog that was taken away
+    // and deleted points stay as the case left them.
+    void ClearSelectionAndDialogs()
+    {
+        QTest::keyClick(view_, Qt::Key_Escape);
+        // Both pointers are fetched before either widget is deleted. Deleting a null pointer does
+        // nothing, so cases that opened no dialog need no check.
+        for (QWidget* kept : {view_->CurrentDialog(), view_->StringDialog()})
+            delete kept;
     }
 
     // The enable rule of the command's row for the target, in the active view's scope.
@@ -113,6 +128,17 @@
 TEST_F(EnableRulesTest, TheRulesOverTheJobAndTheView)
 {
     using namespace command;
+    // The states that cases of the table name. Each runs anew for every case that names it, so a
+    // dialog is never shared between two cases.
+    const auto nothing = [] {};
+    const auto oneString = [this] { SelectStrings(1); };
+    const auto twoStrings = [this] { SelectStrings(2); };
+    const auto twoTriangles = [this] { SelectTriangles(2); };
+    const auto threeTriangles = [this] { SelectTriangles(3); };
+    const auto onePoint = [this] { document_->SelectPoint(1); };
+    const auto stringDialog = [this] { view_->KeepStringDialog(new QWidget(view_)); };
+    const auto calculationDialog = [this] { KeepDialog(); };
+
     // The state function runs just before the rule is read, and the name labels a failure. The
     // target is needed because a command may have several rows, and RuleSays takes the first one
     // for that target.
@@ -124,23 +150,14 @@
         bool enabled;
     } const cases[] = {
         {"Paste with only text on the clipboard",
-         [this] {
-             auto* text = new QMimeData;
-             text->setText(QStringLiteral("1,1000.000,2000.000"));
-             PutOnClipboard(text);
-         },
+         [this] { PutOnClipboard(QStringLiteral("text/plain"), QByteArrayLiteral("1,1000.000,2000.000")); },
          kPaste, Target::Document, false},
+        // The case needs just the format to be on offer; the sixteen bytes behind it are filler.
         {"Paste with the program's block on the clipboard",
-         [this] {
-             // The case needs just the format to be on offer; the sixteen bytes behind it are
-             // filler.
-             auto* block = new QMimeData;
-             block->setData(QString::fromLatin1(kJobBlockMimeType), QByteArray(16, '\0'));
-             PutOnClipboard(block);
-         },
+         [this] { PutOnClipboard(QString::fromLatin1(kJobBlockMimeType), QByteArray(16, '\0')); },
          kPaste, Target::Document, true},
-        {"Join with one string", [this] { SelectStrings(1); }, kJoinStrings, Target::Document, false},
-        {"Join with two strings", [this] { SelectStrings(2); }, kJoinStrings, Target::Document, true},
+        {"Join with one string", oneString, kJoinStrings, Target::Document, false},
+        {"Join with two strings", twoStrings, kJoinStrings, Target::Document, true},
         {"Join with two strings and no Join Strings dialog",
          [this] {
              // The dialog stays away for the rest of the table, so a case that expects Join to be
@@ -149,35 +166,32 @@
              SelectStrings(2);
          },
          kJoinStrings, Target::Document, false},
-        {"Split with no string", [] {}, kSplitString, Target::PlanView, false},
-        {"Split with one string", [this] { SelectStrings(1); }, kSplitString, Target::PlanView, true},
-        {"Split with two strings", [this] { SelectStrings(2); }, kSplitString, Target::PlanView, false},
-        {"Splice with nothing open", [] {}, kSpliceStrings, Target::PlanView, true},
-        {"Splice while a calculation dialog is open", [this] { KeepDialog(); }, kSpliceStrings,
+        {"Split with no string", nothing, kSplitString, Target::PlanView, false},
+        {"Split with one string", oneString, kSplitString, Target::PlanView, true},
+        {"Split with two strings", twoStrings, kSplitString, Target::PlanView, false},
+        {"Splice with nothing open", nothing, kSpliceStrings, Target::PlanView, true},
+        {"Splice while a calculation dialog is open", calculationDialog, kSpliceStrings, Target::PlanView,
+         false},
+        {"Swap Triangle Sides with two triangles", twoTriangles, kSwapTriangleSides, Target::Document, true},
+        {"Swap Triangle Sides with three triangles", threeTriangles, kSwapTriangleSides, Target::Document,
+         false},
+        {"Clear Selection of no triangle", nothing, kClearTriangleSelection, Target::Document, false},
+        {"3 Point Arc with nothing open", nothing, kThreePointArc, Target::PlanView, true},
+        {"3 Point Arc while a string dialog is open", stringDialog, kThreePointArc, Target::PlanView, false},
+        {"Bearing & Distance while a string dialog is open", stringDialog, kBearingDistance,
+         Target::PlanView, true},
+        {"Bearing & Distance while a calculation dialog is open", calculationDialog, kBearingDistance,
          Target::PlanView, false},
-        {"Swap Triangle Sides with two triangles", [this] { SelectTriangles(2); }, kSwapTriangleSides,
-         Target::Document, true},
-        {"Swap Triangle Sides with three triangles", [this] { SelectTriangles(3); }, kSwapTriangleSides,
-         Target::Document, false},
-        {"Clear Selection of no triangle", [] {}, kClearTriangleSelection, Target::Document, false},
-        {"3 Point Arc with nothing open", [] {}, kThreePointArc, Target::PlanView, true},
-        {"3 Point Arc while a string dialog is open", [this] { view_->KeepStringDialog(new QWidget(view_)); },
-         kThreePointArc, Target::PlanView, false},
-        {"Bearing & Distance while a string dialog is open",
-         [this] { view_->KeepStringDialog(new QWidget(view_)); }, kBearingDistance, Target::PlanView, true},
-        {"Bearing & Distance while a calculation dialog is open", [this] { KeepDialog(); }, kBearingDistance,
-         Target::PlanView, false},
-        {"Add Strings while a calculation dialog is open", [this] { KeepDialog(); }, kAddStrings,
-         Target::PlanView, false},
-        {"heights on a job with heights", [] {}, kConvertSoundings, Target::Document, true},
-        {"Cut with only a string selected", [this] { SelectStrings(1); }, kCut, Target::Document, true},
-        {"Cut with nothing selected", [] {}, kCut, Target::Document, false},
-        {"Select by selected String without strings", [] {}, kSelectPointsOnStrings, Target::Document, false},
-        {"House Lot Design with a string", [this] { SelectStrings(1); }, kHouseLotDesign, Target::PlanView,
-         true},
-        {"Rotate with a point selected", [this] { document_->SelectPoint(1); }, kRotatePoints,
-         Target::PlanView, true},
-        {"Rotate with no point selected", [] {}, kRotatePoints, Target::PlanView, false},
+        {"Add Strings while a calculation dialog is open", calculationDialog, kAddStrings, Target::PlanView,
+         false},
+        {"heights on a job with heights", nothing, kConvertSoundings, Target::Document, true},
+        {"Cut with only a string selected", oneString, kCut, Target::Document, true},
+        {"Cut with nothing selected", nothing, kCut, Target::Document, false},
+        {"Select by selected String without strings", nothing, kSelectPointsOnStrings, Target::Document,
+         false},
+        {"House Lot Design with a string", oneString, kHouseLotDesign, Target::PlanView, true},
+        {"Rotate with a point selected", onePoint, kRotatePoints, Target::PlanView, true},
+        {"Rotate with no point selected", nothing, kRotatePoints, Target::PlanView, false},
         // Last: the points with heights go.
         {"heights on a job whose heights are all null", [this] { DeleteEveryPointWithAHeight(); },
          kConvertSoundings, Target::Document, false},
@@ -189,12 +203,7 @@
         // instead of two.
         c.state();
         EXPECT_EQ(RuleSays(c.id, c.target), c.enabled);
-        // Each case starts from nothing selected and no dialog open.
-        QTest::keyClick(view_, Qt::Key_Escape);
-        // Both pointers are fetched before either widget is deleted. Deleting a null pointer does
-        // nothing, so cases that opened no dialog need no check.
-        for (QWidget* kept : {view_->CurrentDialog(), view_->StringDialog()})
-            delete kept;
+        ClearSelectionAndDialogs();
     }
 }
 
